The test that claims to check every month of the capital tables stops at September, so October to December never go through it. It should cover all twelve months in both month formats, because the two-figure months follow a different pattern from the rest. The print options caption checks must stay.

The comment on `everyMonthAndDay` promises every month and day of the tables, but the month loop runs while `m <= 9`. `format1` and `format2` therefore hold nine entries each, and the two `QCOMPARE` calls join them and compare them with the caption texts, which also end at 玖. The cause is probably that the captions list just nine months and the loop was sized to fit them. As a result, the comment claims more than the test does.

The missing months are the ones where the pattern changes. According to the converters' header, month 10 is 零壹拾 in both formats, while 11 is 壹拾壹 without a leading 零. Format 2 drops the 零 from 03 but keeps it for 10, so a slip in that condition would show up here. Single dates in these months are probably tested elsewhere in this program, but a walk through the whole table should not depend on that.

I let the loop run to 12 and split the result. The first nine entries, taken with `mid(0, 9)`, are still compared with the unchanged caption texts, and the entries from `mid(9)` are compared with one expected text for both formats. Appending the three months to the caption strings would be shorter, but those strings would then no longer match captions that end at nine. Narrowing the comment to nine months would make it true, but it would leave the gap in place. The comment does need to say that the captions cover months 1 to 9 and not the whole table.

With `m` at 10, the padded `arg` call gives 2026-10-15, a valid date, so the way the date is built can stay as it is. Under the present lines that date is never made; under the new ones both formats must give 零壹拾 for it. For `m` at 3 the outcome is the same as today: 零叁 in format 1 and 叁 in format 2, both checked inside the caption texts. The new comparison should pin down the order and spelling of all three late months, and joining them with a blank keeps a mismatch readable in the same way as the caption checks.

@@ -65,20 +65,25 @@
         QCOMPARE(date, original);
     }
 
-    // Every month and day of the tables, against the print options captions.
+    // Every month and day of the tables. The print options captions show the months 1 to 9, so
+    // those are compared with the captions and the months 10 to 12 on their own.
     void everyMonthAndDay()
     {
         QStringList format1, format2;
-        for (int m = 1; m <= 9; ++m) {
+        for (int m = 1; m <= 12; ++m) {
             // Two-figure months with day 15 make each date valid.
             const QString date = QStringLiteral("2026-%1-15").arg(m, 2, 10, QLatin1Char('0'));
             format1 << rz::MonthToCapitalsFormat1(date);
             format2 << rz::MonthToCapitalsFormat2(date);
         }
-        QCOMPARE(QStringLiteral("格式一：") + format1.join(QLatin1Char(' ')),
+        QCOMPARE(QStringLiteral("格式一：") + format1.mid(0, 9).join(QLatin1Char(' ')),
                  QStringLiteral("格式一：零壹 零贰 零叁 零肆 零伍 零陆 零柒 零捌 零玖"));
-        QCOMPARE(QStringLiteral("格式二：") + format2.join(QLatin1Char(' ')),
+        QCOMPARE(QStringLiteral("格式二：") + format2.mid(0, 9).join(QLatin1Char(' ')),
                  QStringLiteral("格式二：零壹 零贰 叁 肆 伍 陆 柒 捌 玖"));
+        // Both formats write the two-figure months alike: 10 with a leading 零, 11 and 12 without.
+        const QString twoFigureMonths = QStringLiteral("零壹拾 壹拾壹 壹拾贰");
+        QCOMPARE(format1.mid(9).join(QLatin1Char(' ')), twoFigureMonths);
+        QCOMPARE(format2.mid(9).join(QLatin1Char(' ')), twoFigureMonths);
 
         const QStringList days = {"零壹",   "零贰",   "零叁",   "零肆",   "零伍",   "零陆",   "零柒",   "零捌",
                                   "零玖",   "零壹拾", "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆",
